The TextGraphic tests leave much of the label's style unchecked. Only four of the nine alignments are drawn. Nothing checks setAlign and setFontSize, line spacing, the Truncate and Ellipsis overflow modes, a word too wide for its label, or a label sized by FitToContent beside it. The rebuild test ignores tint, rectangle and alignment changes, and the bad-size test tries NaN but no negative size or recovery.

Extend the tests to cover these cases through the pixels and the label's layout, so that a regression in any of them fails here. All existing checks must stay.

The gap is easiest to see in the alignment table. It lists UpperLeft, MiddleCentre, LowerRight and UpperRight, while TextAlign has nine values. MiddleLeft, MiddleRight, UpperCentre, LowerLeft and LowerCentre are never drawn, so a mapping that swapped two of them would pass. The Case struct already carries a column and a row separately, so the missing five fit into the table without touching the judging code.

I order the nine cases as the enum does, which makes a missing one obvious. MiddleLeft becomes {0, 1}, for example: the ink has to start at the left as it does for UpperLeft, and be centred vertically as it is for MiddleCentre. No threshold needs a new value, because each axis already has its three positions covered by the existing cases.

The setters are a separate risk from the constructor. A label built with LowerRight can be right while setAlign forgets to ask for a new mesh. I draw a label, change its alignment and size through setAlign and setFontSize, and then compare the whole bitmap with a second label constructed with the same style. Equality is the right check here, because the text layout header promises the same result for the same settings and atlas generation. I also check that the picture differs from the first one, so that a setter that does nothing cannot slip through.

The wrapping test ends by checking that there are two lines, which says nothing about lost characters. I add a check on the characters drawn, and for that I want a small helper that collects them from glyphs(). GlyphShifter collects the same thing in its seen member, but it is a mesh modifier that rebuilds the mesh, and attaching it merely to read text would add a second mechanism to tests that are not about modifiers. Spaces draw no quad, so "one two three four" comes back as "onetwothreefour".

A word wider than its label takes a different path, because there is no space to break at. I use "ABCDEFGH" at size 12 in a label 40 units wide. Distinct letters matter, since a row of equal letters would hide a swap. The test first asserts that the unwrapped width really exceeds 40, so it cannot pass vacuously with a narrower font. Then it expects at least two lines, ink that stops at the right edge, and all eight letters in order.

Line spacing is a multiple of the font's line height, so I can derive the expectation without knowing the font. The preferred height of "H" is one line, and the preferred height of "H\nH" minus that is one line advance. If one line were 14 units and the advance also 14, spacing 1 would give 28 and spacing 2 would give 42. The first line must stay where it is, while the bottom of the ink drops by about one advance. I allow two pixels there, because the advance need not be a whole number of pixels.

For overflow, a fixed rectangle height would tie the test to the metrics of the shipped font. I measure the height of two lines, round it up and add one unit. The rectangle then has less than two units to spare, which is far too little for a third line at size 12. Its top sits at the top of the target, so a third line drawn below the rectangle still falls on visible pixels.

With "H\nH\nH" in that rectangle, Overflow should report three lines and no truncation, and its ink should reach lower than that of two lines. Truncate should report two lines, set truncated, and give exactly the picture of "H\nH". This comparison of whole bitmaps is stronger than a line count alone, because it also catches a kept line that moves when another is dropped.

Ellipsis should draw "HH…", with the added character on the same line as the second H and a characterIndex of -1. In both cutting modes the preferred height has to stay at three lines. The header defines it before truncation, and a fitter would otherwise never grow the element back once it had been cut.

The horizontal cut needs its own test, since it applies when wrapping is off. "one two three four" at size 12 runs to the edge of the target even though the label is only 40 units wide. With Ellipsis it has to stay within the label and end in "…". I do not pin how many letters survive, because that depends on the font's advances. I do check the opposite case: "one" fits, so it keeps its three letters, is not marked truncated, and looks the same as with Overflow.

The rebuild test ends at four builds after the atlas is cleared, so I continue from that count. A black tint should blank the picture while the count stays at 4, because the graphic header says that tint multiplies at draw time. A new rectangle height should take the count to 5 and a new alignment to 6. Placing these steps at the end leaves the existing counts as they are. Before the first draw I also check that layout() is null and glyphs() is empty, which is what the header documents.

FitToContent has a second mode besides the stack: with no layout on the node, it takes the size from the node's own PreferredSize. I start with a label 10 units high, run the layout with one short word, then with a text that wraps, then with the short word again. The height should follow the preferred height both up and down, and the width should stay at 64, since the default fit is vertical only. I use the 1e-3 tolerance, because the size passes through the anchors and may pick up rounding.

The bad-size test covers NaN and a missing font. A negative size is the other input that the header says is logged and set to zero. The log capture still holds the line about NaN at that point, so I clear it first. Otherwise the check for "[TextGraphic]" would be satisfied by the old line. At the end I give the label a good style again and expect ink, so that neither failure leaves it blank for good.

Everything here relies on behaviour that the headers document, and no expectation names a font metric in absolute units. The one assumption about the font is that the regular typeface has a usable "…", which it probably does, given that Ellipsis is built around it. I considered testing the layout function directly for the overflow cases, but this file's job is the label on the canvas, and the setters, rebuilds and pixels are exactly what a pure layout test would miss.

@@ -4,7 +4,8 @@
  * rectangle or with the ink of another style, scale or offset. Rows count upward, so y0 is the
  * bottom of the ink and y1 its top. GlyphShifter hooks into mesh building, both to count the
  * builds and to move glyphs. Changes to a label show up in the next draw() or layout update, so
- * the tests draw between changes.
+ * the tests draw between changes. What pixels cannot tell, such as which characters were left out,
+ * is read from the label's layout() and glyphs() after a draw.
  */
 #include "engine/ui/text_graphic.h"
 
@@ -60,6 +61,15 @@
         }
     }
     return ink;
+}
+
+// The characters the label's latest build drew, an added "…" included. Spaces and line breaks draw
+// no quad, so they do not appear here.
+std::u32string drawnCharacters(const TextGraphic& label) {
+    std::u32string characters;
+    for (const LaidOutGlyph& glyph : label.glyphs())
+        characters += glyph.character;
+    return characters;
 }
 
 // Moves every glyph's six vertices by an offset, reading the label's glyph list.
@@ -101,9 +111,14 @@
         int column, row;  // 0 left / top, 1 centre, 2 right / bottom
     };
     const Case cases[] = {{TextAlign::UpperLeft, 0, 0},
+                          {TextAlign::UpperCentre, 1, 0},
+                          {TextAlign::UpperRight, 2, 0},
+                          {TextAlign::MiddleLeft, 0, 1},
                           {TextAlign::MiddleCentre, 1, 1},
-                          {TextAlign::LowerRight, 2, 2},
-                          {TextAlign::UpperRight, 2, 0}};
+                          {TextAlign::MiddleRight, 2, 1},
+                          {TextAlign::LowerLeft, 0, 2},
+                          {TextAlign::LowerCentre, 1, 2},
+                          {TextAlign::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         Node& node = element(canvas->node(), 0, 0, 64, 64);
         node.addComponent<TextGraphic>("Hi", TextStyle{.size = 16.0f, .align = c.align});
@@ -144,6 +159,25 @@
     }
 }
 
+TEST_F(TextRender, AlignAndSizeSettersMatchALabelMadeWithThatStyle) {
+    Node& changed = element(canvas->node(), 0, 0, 64, 64);
+    auto& label = changed.addComponent<TextGraphic>("Hi", TextStyle{.size = 16.0f});
+    const Bitmap first = draw();
+    label.setAlign(TextAlign::LowerRight);
+    label.setFontSize(24.0f);
+    const Bitmap viaSetters = draw();
+    EXPECT_NE(first.pixels, viaSetters.pixels);
+    changed.destroy();
+    engine->step();
+
+    Node& made = element(canvas->node(), 0, 0, 64, 64);
+    made.addComponent<TextGraphic>("Hi",
+                                   TextStyle{.size = 24.0f, .align = TextAlign::LowerRight});
+    const Bitmap viaStyle = draw();
+    EXPECT_FALSE(inkOf(viaStyle).empty());
+    EXPECT_EQ(viaSetters.pixels, viaStyle.pixels);
+}
+
 TEST_F(TextRender, WrappedLabelIsTallerAndStaysInsideItsWidth) {
     Node& node = element(canvas->node(), 0, 0, 64, 64);
     auto& label = node.addComponent<TextGraphic>("one two three four", TextStyle{.size = 12.0f});
@@ -156,6 +190,36 @@
     EXPECT_GT(wrapped.height(), 2 * single.height());
     EXPECT_LT(wrapped.x1, 63);
     EXPECT_EQ(label.layout()->lineCount, 2);
+    EXPECT_EQ(drawnCharacters(label), U"onetwothreefour");
+}
+
+TEST_F(TextRender, WordWiderThanTheLabelIsSplitAndKeepsItsCharacters) {
+    Node& node = element(canvas->node(), 0, 0, 40, 64);
+    auto& label = node.addComponent<TextGraphic>(
+        "ABCDEFGH", TextStyle{.size = 12.0f, .wrap = TextWrap::Words});
+    ASSERT_GT(label.preferredSizeAt(40.0f).x, 40.0f);  // the word does need splitting
+    const Ink ink = inkOf(draw());
+    EXPECT_GE(label.layout()->lineCount, 2);
+    EXPECT_LE(ink.x1, 40);
+    EXPECT_EQ(drawnCharacters(label), U"ABCDEFGH");
+}
+
+TEST_F(TextRender, LineSpacingLowersTheSecondLineAndKeepsTheFirst) {
+    Node& node = element(canvas->node(), 0, 0, 64, 64);
+    auto& label = node.addComponent<TextGraphic>("H", TextStyle{.size = 12.0f});
+    const float oneLine = label.preferredSizeAt(64.0f).y;
+    label.setText("H\nH");
+    // The second line adds exactly one line advance, whatever the font's metrics are.
+    const float advance = label.preferredSizeAt(64.0f).y - oneLine;
+    const Ink normal = inkOf(draw());
+    label.setStyle({.size = 12.0f, .lineSpacing = 2.0f});
+    const Ink spaced = inkOf(draw());
+    ASSERT_FALSE(normal.empty());
+    EXPECT_GT(advance, 0.0f);
+    EXPECT_NEAR(label.preferredSizeAt(64.0f).y, oneLine + 2.0f * advance, 1e-3f);
+    EXPECT_EQ(spaced.y1, normal.y1);
+    // The advance need not be a whole number of pixels, hence the tolerance.
+    EXPECT_NEAR(spaced.y0, normal.y0 - advance, 2.0f);
 }
 
 TEST_F(TextRender, ChangingTheTextChangesThePixelsAndChangingBackRestoresThem) {
@@ -177,6 +241,9 @@
     Node& node = element(canvas->node(), 0, 0, 64, 64);
     auto& label = node.addComponent<TextGraphic>("12", TextStyle{.size = 16.0f});
     auto& counter = node.addComponent<GlyphShifter>(Vec2{});
+    // Nothing is laid out until a draw asks for the mesh.
+    EXPECT_EQ(label.layout(), nullptr);
+    EXPECT_TRUE(label.glyphs().empty());
     // The first draw builds the mesh and the second must reuse it, which leaves the count at 1.
     draw();
     draw();
@@ -198,6 +265,16 @@
     const Ink ink = inkOf(draw());
     EXPECT_EQ(counter.builds, 4);
     EXPECT_FALSE(ink.empty());
+    // The tint multiplies at draw time: black blanks the picture and leaves the mesh alone.
+    label.setTint({0, 0, 0, 255});
+    EXPECT_TRUE(inkOf(draw()).empty());
+    EXPECT_EQ(counter.builds, 4);
+    node.getComponent<UiRect>()->setSize(Axis::Vertical, 48.0f);
+    draw();
+    EXPECT_EQ(counter.builds, 5);
+    label.setAlign(TextAlign::MiddleCentre);
+    draw();
+    EXPECT_EQ(counter.builds, 6);
 }
 
 TEST_F(TextRender, ModifierMovingEachGlyphsSixVerticesMovesTheInk) {
@@ -226,6 +303,66 @@
     EXPECT_EQ(after.y0, before.y0 - 20);
     EXPECT_EQ(after.y1, before.y1 - 20);
     EXPECT_EQ(after.pixels, before.pixels);
+}
+
+TEST_F(TextRender, OverflowSettingDecidesWhatHappensToLinesBelowTheRect) {
+    // The height is measured, so the test does not depend on the font's metrics: two lines fit with
+    // less than two units to spare, far too little for a third.
+    Node& probe = element(canvas->node(), 0, 0, 64, 64);
+    const float height =
+        std::ceil(probe.addComponent<TextGraphic>("H\nH", TextStyle{.size = 12.0f})
+                      .preferredSizeAt(64.0f)
+                      .y) +
+        1.0f;
+    probe.destroy();
+    engine->step();
+
+    // The rectangle hangs from the top of the target, which leaves visible pixels below it.
+    Node& node = element(canvas->node(), 0, 64.0f - height, 64, height);
+    auto& label = node.addComponent<TextGraphic>("H\nH", TextStyle{.size = 12.0f});
+    const Bitmap twoLines = draw();
+    label.setText("H\nH\nH");
+    const Ink all = inkOf(draw());
+    EXPECT_EQ(label.layout()->lineCount, 3);
+    EXPECT_FALSE(label.layout()->truncated);
+    EXPECT_LT(all.y0, inkOf(twoLines).y0);
+    const float wanted = label.preferredSizeAt(64.0f).y;
+    EXPECT_GT(wanted, height);
+
+    label.setStyle({.size = 12.0f, .overflow = TextOverflow::Truncate});
+    EXPECT_EQ(draw().pixels, twoLines.pixels);
+    EXPECT_EQ(label.layout()->lineCount, 2);
+    EXPECT_TRUE(label.layout()->truncated);
+    // The preferred height still counts the dropped line, so a fitter could make room for it.
+    EXPECT_FLOAT_EQ(label.preferredSizeAt(64.0f).y, wanted);
+
+    label.setStyle({.size = 12.0f, .overflow = TextOverflow::Ellipsis});
+    draw();
+    EXPECT_EQ(label.layout()->lineCount, 2);
+    ASSERT_EQ(drawnCharacters(label), U"HH\u2026");
+    EXPECT_EQ(label.glyphs()[2].characterIndex, -1);
+    EXPECT_EQ(label.glyphs()[2].line, label.glyphs()[1].line);
+    EXPECT_FLOAT_EQ(label.preferredSizeAt(64.0f).y, wanted);
+}
+
+TEST_F(TextRender, EllipsisCutsAWideLineAndLeavesAFittingOneAlone) {
+    Node& node = element(canvas->node(), 0, 32, 40, 32);
+    auto& label = node.addComponent<TextGraphic>("one two three four", TextStyle{.size = 12.0f});
+    EXPECT_GE(inkOf(draw()).x1, 63);  // far past the label's own right edge
+    label.setStyle({.size = 12.0f, .overflow = TextOverflow::Ellipsis});
+    EXPECT_LE(inkOf(draw()).x1, 40);
+    EXPECT_EQ(label.layout()->lineCount, 1);
+    EXPECT_TRUE(label.layout()->truncated);
+    ASSERT_FALSE(label.glyphs().empty());
+    EXPECT_EQ(label.glyphs().front().character, U'o');
+    EXPECT_EQ(label.glyphs().back().character, U'\u2026');
+
+    label.setText("one");
+    const Bitmap fitting = draw();
+    EXPECT_EQ(drawnCharacters(label), U"one");
+    EXPECT_FALSE(label.layout()->truncated);
+    label.setStyle({.size = 12.0f});
+    EXPECT_EQ(draw().pixels, fitting.pixels);
 }
 
 TEST_F(TextRender, StackGivesEachLabelItsPreferredHeightAndFitsAroundThem) {
@@ -271,6 +408,25 @@
     EXPECT_NEAR(shortBottom - longTop, 1.0f, 1e-3f);
     EXPECT_NEAR(stack.getComponent<UiRect>()->size().y,
                 2.0f + shortRect.size().y + 1.0f + longRect.size().y + 3.0f, 1e-3f);
+}
+
+TEST_F(TextRender, FitToContentBesideALabelFollowsItsText) {
+    Node& node = element(canvas->node(), 0, 0, 64, 10);
+    auto& label = node.addComponent<TextGraphic>(
+        "one", TextStyle{.size = 12.0f, .wrap = TextWrap::Words});
+    node.addComponent<FitToContent>();
+    const auto& rect = *node.getComponent<UiRect>();
+    canvas->updateLayout();
+    const float oneLine = rect.size().y;
+    EXPECT_NEAR(oneLine, label.preferredSizeAt(64.0f).y, 1e-3f);
+    label.setText("one two three four");
+    canvas->updateLayout();
+    EXPECT_NEAR(rect.size().y, label.preferredSizeAt(64.0f).y, 1e-3f);
+    EXPECT_GT(rect.size().y, 1.5f * oneLine);
+    EXPECT_NEAR(rect.size().x, 64.0f, 1e-3f);  // only the height is fitted by default
+    label.setText("one");
+    canvas->updateLayout();
+    EXPECT_NEAR(rect.size().y, oneLine, 1e-3f);
 }
 
 TEST_F(TextRender, CanvasScaleKeepsTextInProportionAndRasterisesAtScreenPixels) {
@@ -331,10 +487,19 @@
     auto& label = node.addComponent<TextGraphic>("A", TextStyle{.size = std::nanf("")});
     EXPECT_TRUE(inkOf(draw()).empty());
     EXPECT_TRUE(capture.contains("[TextGraphic]"));
+    // Cleared first, so the line found next has to come from the negative size.
+    capture.clear();
+    label.setStyle({.size = -12.0f});
+    EXPECT_FLOAT_EQ(label.style().size, 0.0f);
+    EXPECT_TRUE(inkOf(draw()).empty());
+    EXPECT_TRUE(capture.contains("[TextGraphic]"));
     // The size is valid now, which leaves the missing font as the reason for the blank picture.
     label.setStyle({.typeface = "fonts/NoSuchFont", .size = 20.0f});
     EXPECT_TRUE(inkOf(draw()).empty());
     EXPECT_TRUE(capture.contains("[Typeface]"));
+    // Neither failure sticks: a good style brings the label back.
+    label.setStyle({.size = 20.0f});
+    EXPECT_FALSE(inkOf(draw()).empty());
 }
 
 }  // namespace
